Several checks in the HostApiChannelPairsTest cases expect a channel pair to have no device, but the pair they look at never had one, so they pass even if the settings fail to take a device away. This matters when a user moves from a wide device to a narrower one, or to none. The tests should show that pairs which really had a device lose it: past the last channel of a narrower device, when no device is chosen for inputs or outputs, and when defaults are restored without an input device. In the first two situations, the pairs' channel numbers must be shown to survive.

The constructor of HostApiSpecificAudioSettings leaves every pair of its three tables without a device. In DefaultPairsCoverTheDeviceTwoChannelsAtATime, each case builds a new slot with alsaWith and calls setDefaultInputPairs(0) and setDefaultOutputPairs(0) once. The else branch then expects device to be none in every pair past the last channel. Those pairs held none before the calls, so the expectation says nothing about whether the calls cleared anything.

The 5-channel case shows this with values. Pairs 0 to 2 receive {0, 0, 1}, {0, 2, 3} and {0, 4, 4}. Pair 3 starts as {-1, 0, 0}. If setDefaultInputPairs stopped after the last channel and never touched the remaining pairs, pair 3 would still be {-1, 0, 0} and the check would pass. In the program that mistake would matter, because the settings object outlives a change of device: after a move from a wide device to a narrow one, the later pairs would keep naming the wide device.

The remedy is to give the pairs a device before they are expected to lose it. I add a second device with 256 channels to each case's slot and apply it to inputs and outputs first. Pair i then holds {1, 2 * i, 2 * i + 1}, so pair 3 starts as {1, 6, 7}. After device 0 with 5 channels is applied, pair 3 must read {-1, 6, 7}. The faulty version described above would leave {1, 6, 7} and fail. Using device 1 for the filling also separates the two steps, because a leftover index 1 cannot be mistaken for the narrow device's index 0.

The same preparation lets me compare the whole pair. The present comment leaves the channel numbers of an unused pair open, but the contract of setDefaultInputPairs says that every further pair is without a device and has its channels kept, and setDefaultOutputPairs promises the same for the output and preview tables. With known channels in place beforehand, the expected value is exact. The odd counts do not disturb this: with 1 channel, pair 0 becomes {0, 0, 0}, while pair 1 keeps channels 2 and 3 from the wide device.

NoDeviceClearsTheDevicesAndKeepsTheChannels has a smaller version of the same flaw. Its 6 channels put a device in output pairs 0 to 2 only, so the loop over PAIR_COUNT proves something for three pairs and nothing for the other 125. It also never passes none to setDefaultInputPairs. I use a 256-channel device there, fill both directions, and then clear both. The existing expectations that output pair 2 reads channels 4 and 5 still hold, since pair 2 starts at channel 4 whatever the device's width.

The last part of that test builds a device with 0 inputs and 2 outputs, calls resetToDefaults on the new object and expects input pair 0 to have no device. That is again the initial state. Writing Pair{0, 0, 1} into the input pair through the reference that inputPair returns gives the reset something to remove. The slot's reset is documented to choose no device for a direction that has none, with the default pairs for that choice, so device must come back as -1. I compare the device alone there, as the test does today.

I considered writing the starting pairs by hand in the first two tests as well, but a loop of assignments would bypass the transition that a user triggers, which is one device selection replacing another. Going through the setters exercises that sequence. The hand-written pair is needed only for the reset, because a device without inputs cannot supply an input pair.

The preparation must not fail silently, or the checks would be empty again. So I assert that pair 127 of the input, output and preview tables reads channels 254 and 255 before anything is cleared. These are ASSERT_EQ, because the later comparisons mean little if the filling went wrong. All of this probably passes with the settings classes as they stand, since the expected values come from their documented contract, and no settings code has to change.

@@ -131,7 +131,14 @@
         {8, {{0, 0, 1}, {0, 2, 3}, {0, 4, 5}, {0, 6, 7}}},
     };
     for (const Case& c : cases) {
-        auto alsa = alsaWith({c.channels});
+        // A new slot has no device in any pair. Device 1 fills all 128 pairs first, so that the
+        // pairs past the last channel of device 0 have a device to lose.
+        auto alsa = alsaWith({c.channels, 256});
+        alsa->setDefaultInputPairs(1);
+        alsa->setDefaultOutputPairs(1);
+        ASSERT_EQ(alsa->inputPair(127), (Pair{1, 254, 255}));
+        ASSERT_EQ(alsa->outputPair(127), (Pair{1, 254, 255}));
+        ASSERT_EQ(alsa->previewPair(127), (Pair{1, 254, 255}));
         alsa->setDefaultInputPairs(0);
         alsa->setDefaultOutputPairs(0);
         for (int32_t i = 0; i < HostApiSpecificAudioSettings::PAIR_COUNT; ++i) {
@@ -143,11 +150,12 @@
                 // setDefaultOutputPairs().
                 EXPECT_EQ(alsa->previewPair(i), c.firstPairs[k]) << c.channels << " channels, pair " << i;
             } else {
-                // Past the device's last channel the device alone is compared, so the channel
-                // numbers of an unused pair are left open.
-                EXPECT_EQ(alsa->inputPair(i).device, none) << c.channels << " channels, pair " << i;
-                EXPECT_EQ(alsa->outputPair(i).device, none) << c.channels << " channels, pair " << i;
-                EXPECT_EQ(alsa->previewPair(i).device, none) << c.channels << " channels, pair " << i;
+                // Past the device's last channel a pair loses device 1 but keeps the channels it
+                // was given with it.
+                const Pair cleared{none, 2 * i, 2 * i + 1};
+                EXPECT_EQ(alsa->inputPair(i), cleared) << c.channels << " channels, pair " << i;
+                EXPECT_EQ(alsa->outputPair(i), cleared) << c.channels << " channels, pair " << i;
+                EXPECT_EQ(alsa->previewPair(i), cleared) << c.channels << " channels, pair " << i;
             }
         }
     }
@@ -163,14 +171,22 @@
 
 TEST(HostApiChannelPairsTest, NoDeviceClearsTheDevicesAndKeepsTheChannels)
 {
-    auto alsa = alsaWith({6});
+    // 256 channels put device 0 into every pair, so each of them has a device to lose.
+    auto alsa = alsaWith({256});
+    alsa->setDefaultInputPairs(0);
     alsa->setDefaultOutputPairs(0);
-    // The first call assigned channels 0 to 5 to pairs 0 to 2. This one may take away the devices
-    // only, so pair 2 still reads channels 4 and 5 below.
+    ASSERT_EQ(alsa->inputPair(127), (Pair{0, 254, 255}));
+    ASSERT_EQ(alsa->outputPair(127), (Pair{0, 254, 255}));
+    ASSERT_EQ(alsa->previewPair(127), (Pair{0, 254, 255}));
+    // The first calls assigned channels 2 * i and 2 * i + 1 to pair i. These may take away the
+    // devices only, so pair 2 still reads channels 4 and 5 below.
+    alsa->setDefaultInputPairs(none);
     alsa->setDefaultOutputPairs(none);
     for (int32_t i = 0; i < HostApiSpecificAudioSettings::PAIR_COUNT; ++i) {
-        ASSERT_EQ(alsa->outputPair(i).device, none);
-        ASSERT_EQ(alsa->previewPair(i).device, none);
+        const Pair cleared{none, 2 * i, 2 * i + 1};
+        ASSERT_EQ(alsa->inputPair(i), cleared) << "pair " << i;
+        ASSERT_EQ(alsa->outputPair(i), cleared) << "pair " << i;
+        ASSERT_EQ(alsa->previewPair(i), cleared) << "pair " << i;
     }
     EXPECT_EQ(alsa->outputPair(2).leftChannel, 4);
     EXPECT_EQ(alsa->outputPair(2).rightChannel, 5);
@@ -181,6 +197,9 @@
     // while 2 outputs give {0, 0, 1}.
     devices.devices.push_back({0, "Output only", 0, 2});
     WindowsMultimediaAudioSettings outputOnly(devices);
+    // A new object has no device in input pair 0 anyway; with one put there, the reset has to
+    // remove it.
+    outputOnly.inputPair(0) = Pair{0, 0, 1};
     outputOnly.resetToDefaults();
     EXPECT_EQ(outputOnly.inputPair(0).device, none);
     EXPECT_EQ(outputOnly.outputPair(0), (Pair{0, 0, 1}));
